When a Qt test fails, the output says only that a wait, a click or a font check answered false. The tests run offscreen, so nobody can look at the screen to learn more, and someone has to rerun the test under a debugger to find out which alert was up. A failed check on the application's thread should also print why the test helpers answered false in that test, and which alerts and other windows were visible at that moment. Passing tests should print nothing extra, and what the helpers return must stay the same.

Three of the helpers here answer with a bare bool, and most of the calls in the tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE. When `processEventsUntil` runs out of time it returns `done()`, when `clickAlertButton` finds no matching title it returns false, and when `evenFigures` meets a digit of another width it returns false as well. In each of these cases the helper knows the reason at the moment it answers, and then drops it.

That would matter less if the windows could be seen, but the tests run offscreen. An unexpected alert, such as an error box where a prompt was due, leaves no trace in the output. The fixtures also call `dismissAlerts` in their tear-down, so by the time a failed test has finished, the evidence is gone. The state has to be read at the instant the check fails.

GoogleTest has a hook for exactly that instant. A `TestEventListener` receives `OnTestPartResult` as soon as a check has produced its result, before the test body returns and before the fixture is torn down. The file already registers a global environment during static initialisation, so a listener registered in the same way fits its design, and no test has to change.

The alternative is to make the helpers return something richer, for example a `::testing::AssertionResult` that carries a message. Their signatures are declared in the header and used across several test files, so that would reach beyond this file. It would also explain only the checks that call a helper directly. An `EXPECT_EQ` on a label's text would still say nothing about the alert covering it, whereas a listener serves both kinds of check.

I also decide against having the helpers print as soon as they answer false. A test may rightly expect false, for instance to prove that something does not happen within a short wait, and a passing test should stay quiet. So the helpers put their reason into a list called `helperNotes`, and only the listener prints it, after a failed check. The list is emptied in `OnTestStart`, so a reason from one test cannot turn up in the next.

Take a test that calls `clickAlertButton(box, "OK")` on an alert whose buttons are 取消 and 更新. Today the loop compares "OK" with both texts, matches neither and returns false, and all the reader learns is that the value was false. With the change the helper still returns false, but the report that follows contains `no button "OK" among [取消, 更新]`, and the alert itself is listed below it with its title and message. The wrong box, or the wrong title, is then obvious.

For `evenFigures`, suppose the zero of a font is 7 units wide and its one is 5.5. The present loop stops at the digit 1 and returns false without naming the digit or the font. The new code stops at the same digit and returns the same false, but records that digit 1 of that family is 5.5 wide while 0 is 7. The function can also answer false at its end, when zero has no width at all, and that case gets a reason of its own.

The wait needs some care because `done()` is arbitrary test code. At the timeout it is called once more today, and its answer is what the caller gets. I keep that single call, store its result in `met` and record a reason only when it is false. A condition that becomes true in the last round therefore still counts as success and leaves no note. With the default timeout the note reads `a wait of 5000 ms ended before its condition held`.

For the screen itself, `visibleAlerts()` already gives the boxes oldest first, and `alertButtons` already gives their titles in the presenter's order, so the report reuses both. Other windows come from `QApplication::topLevelWidgets()`, filtered by `isVisible()`. An alert is a top-level widget too, so I leave out the boxes that are already listed. Qt promises no order for that list, so the window lines are sorted to make two reports comparable. If there is nothing to list, the report says so, which is useful in itself when an alert was expected.

Saving a picture of each window is tempting, but I leave it out. Grabbing a widget runs its paint code in the middle of a failed check, which could alter the state or fail again. GoogleTest probably also holds its own lock while it tells listeners about a result, so a check reached from inside the listener could deadlock. Reading titles, texts and sizes runs no events and avoids both risks. For the same reason the listener makes no checks and does not ask GoogleTest for the current test.

Threads and lifetime set two limits. A check may fail on a worker thread, where touching widgets is not allowed, and a failure may arrive while no application exists, for example if the environment's set-up fails early. The listener returns without printing in both cases. GoogleTest's own failure message is still printed, so the worst outcome there is what we have today.

A test with many EXPECT lines could repeat the same report after each of them. The listener therefore remembers the lines it printed last in the current test and stays silent while they are unchanged. If a later failure finds another alert or another helper reason, the full account is printed again. The text goes to standard output as UTF-8, because the titles can be Chinese, and it is flushed so that a crash soon afterwards does not swallow it.

The listener is appended once, during static initialisation, and not in the environment's `SetUp`. A repeated run can set the environment up again, and appending there would add another listener each time and so multiply the reports. GoogleTest takes ownership of the listener, just as it does of the environment, so nothing has to be deleted here.

Testing this is slightly awkward, because a failure caught by GoogleTest's own expect-a-failure macros probably never reaches the listeners. A proper test would run a small failing program and read its output. It should pin down that a missed click names the titles that were there, that a passing test with an expired wait prints nothing, and that two identical failures in one test give one report. The existing tests already cover what the helpers return, and those values do not change.

@@ -3,7 +3,9 @@
  * loop and handle alerts. A global environment, registered during static initialisation, builds
  * the application before the first test and destroys it after the last. The helpers run events on
  * the calling thread, so timers and replies advance only while a test waits in them. Alerts are
- * found through the presenter's list of visible boxes.
+ * found through the presenter's list of visible boxes. The offscreen platform shows nothing to
+ * anyone, so a listener prints, after a failed check, why helpers answered false and which windows
+ * were visible.
  */
 #include "tests/qt/QtTestApp.h"
 
@@ -16,7 +18,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMessageBox>
+#include <QThread>
+#include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +47,38 @@
 namespace zel::test {
 
 namespace {
+
+// Why helpers have answered false in the running test, oldest first. Printed only if a check fails.
+QStringList helperNotes;
+
+// What is on screen now: the alerts, oldest first, then the other windows. It only reads the
+// widgets; it runs no events and paints nothing, so the state stays as the failed check found it.
+QStringList screenLines() {
+    const QList<QMessageBox*> alerts = qt::QtAlertPresenter::visibleAlerts();
+    QStringList lines;
+    for (QMessageBox* box : alerts) {
+        lines << QStringLiteral("alert \"%1\": \"%2\" [%3]")
+                     .arg(box->text(), box->informativeText(),
+                          alertButtons(box).join(QStringLiteral(", ")));
+    }
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // The alerts are top-level widgets too, and are listed already.
+        if (widget->isVisible() && !alerts.contains(qobject_cast<QMessageBox*>(widget))) {
+            windows << QStringLiteral("window %1 \"%2\" %3x%4")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->windowTitle(), QString::number(widget->width()),
+                                QString::number(widget->height()));
+        }
+    }
+    // Qt gives its top-level widgets in no fixed order.
+    windows.sort();
+    lines += windows;
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("nothing on screen");
+    }
+    return lines;
+}
 
 class QtApplicationEnvironment final : public ::testing::Environment {
 public:
@@ -85,6 +122,46 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Prints the helpers' notes and the screen at the moment a check fails, before the fixture's
+// tear-down closes the alerts. It must make no checks of its own.
+class QtFailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+        helperNotes.clear();
+        printed_.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets may be read only while the application exists, and only on its thread.
+        const QCoreApplication* const app = QCoreApplication::instance();
+        if (!result.failed() || app == nullptr || QThread::currentThread() != app->thread()) {
+            return;
+        }
+        const QStringList lines = helperNotes + screenLines();
+        // Several checks failing in the same state get one report.
+        if (lines == printed_) {
+            return;
+        }
+        printed_ = lines;
+        QString text = QStringLiteral("Qt state at this failure:\n");
+        for (const QString& line : lines) {
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        }
+        std::fputs(text.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // The lines printed last in the running test.
+    QStringList printed_;
+};
+
+// GoogleTest owns the listener too. It is appended here and not in SetUp, which can run again when
+// the tests are repeated.
+[[maybe_unused]] const bool kFailureReportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new QtFailureReport);
+    return true;
+}();
+
 }  // namespace
 
 // The condition is tested first, so one that already holds processes no events, and once more at
@@ -94,7 +171,12 @@
     elapsed.start();
     while (!done()) {
         if (elapsed.elapsed() > timeoutMs) {
-            return done();
+            const bool met = done();
+            if (!met) {
+                helperNotes << QStringLiteral("a wait of %1 ms ended before its condition held")
+                                   .arg(timeoutMs);
+            }
+            return met;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents leaves deleteLater objects alone, so they are deleted here.
@@ -134,6 +216,8 @@
             return true;
         }
     }
+    helperNotes << QStringLiteral("no button \"%1\" among [%2]")
+                       .arg(title, alertButtons(box).join(QStringLiteral(", ")));
     return false;
 }
 
@@ -141,11 +225,19 @@
     const QFontMetricsF metrics(font);
     const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
     for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) {
+        const qreal width = metrics.horizontalAdvance(QLatin1Char(digit));
+        if (width != zero) {
+            helperNotes << QStringLiteral("digit %1 of %2 is %3 wide, 0 is %4")
+                               .arg(QString(QLatin1Char(digit)), font.family(),
+                                    QString::number(width), QString::number(zero));
             return false;
         }
     }
-    return zero > 0;
+    if (zero > 0) {
+        return true;
+    }
+    helperNotes << QStringLiteral("the digits of %1 have no width").arg(font.family());
+    return false;
 }
 
 void dismissAlerts() {
